Registry export text may carry a comment behind an entry, as in `"TabIndex"=dword:00000002 ; start page`. Today such a value line is not understood: `Query` misses it and `Set` adds a second line. A key line with a comment behind it counts as broken, so its values are lost.

Read key, deletion and value lines with the comment left aside, including comments behind or between the lines of a byte list. When `Set` rewrites a value, its comments must survive. Comment lines after an unfinished byte list with no bytes following should end it. Lines already read as keys keep their reading.

The parser knows comments only as lines of their own. A line whose first non-blank character is neither `[` nor a quote nor `@` is kept as an Other line, which covers a line that starts with `;`. Nothing looks for a `;` further along a line, so a comment behind a value becomes part of the data handed to `ParseData`.

`ParseData` is strict, and rightly so. After a quoted text it accepts only blanks, and for a byte list it drops blanks, backslashes and line breaks but keeps everything else, so `;` and the words of the comment land among the digits. The value then fails to parse and the line stays Other with section -1. `DefiningLine` never counts such a line, so `Query` does not see a value that a person reading the text sees plainly.

`Set` makes this worse. It rewrites a line in place only when `DefiningLine` finds one, and otherwise it looks for a place to add a new line. The commented line therefore stays with its old value, and a second line with the same name appears further down. Both `RegFile.cpp` and `WineRegistry.cpp` parse and serialize through this class, so the oddity would end up in a stored file or an import.

Key lines suffer in a different way. `ParseKeyLine` demands that the trimmed text ends with `]`. `[HKLM\A] ; main` ends with `n`, so it stays BrokenKey. `Parse` sets `section` to -1 for anything but a local-machine Key, and every value below that line then belongs to no key. A commented `[-HKLM\A]` is equally ignored, so values it should remove survive.

I want one function, `CommentStart`, to decide where a comment begins, and everything else to build on it. If the data starts with a quote, the search for `;` begins after the closing quote, because a `;` inside the text is text. `ReadQuoted` already knows the escapes, so I reuse it. When the quote never closes, there is no comment and the line fails as it does now. The blanks before the `;` count as part of the comment, which keeps the spacing of the line when it is rewritten.

Accepting a comment inside `ParseData` instead would be a smaller step, but it would not be enough. `Parse` has to know about comments before that, because it decides from the end of each physical line whether a byte list goes on. In `hex:01,02,\ ; low` the last character is `w`, so the present check sees no continuation. Conversely, `hex:01 ; see c:\` ends with a backslash that belongs to the comment, and today it pulls in the next line. The check must therefore look at the text before the comment.

The name needs care too. `"a;b"=hex:01,\` has a `;` in the name, and cutting the whole physical line at the first `;` would hide the backslash. So I move the reading of the name and the `=` out of `Parse` into `ReadValueHead`, which also says where the data starts. `Set` needs the same split when it collects comments and when it asks whether the line above leaves a list open. Sharing the function keeps the three answers consistent.

Comments on lines of their own inside a list need a rule. When a list is open and comment lines follow, I look past them. If the next line starts with a hex digit, the comments and that line all belong to the list. Otherwise the list ends, the comment lines stay separate Other lines, and the value holds the bytes read so far. Today the comment is joined and spoils the value. Ending the list resembles what a blank line does, since a blank line is joined but contributes no bytes and no backslash. If the next line is not a comment, it is joined whatever it holds, exactly as now.

The first example is `"TabIndex"=dword:00000002 ; start page` below `[HKLM\A]`. Under the present lines `joined` is `dword:00000002 ; start page`, which does not parse, and `Query` finds nothing. Under the new lines `joined` is `dword:00000002`, so the value is the bytes 02,00,00,00. Setting it to 3 turns the line into `"TabIndex"=dword:00000003 ; start page`, in the same position, and no second line appears.

The second example is a list of three physical lines: `"Bin"=hex:01,02,\ ; low`, then `  ; high part`, then `  03 ; end`. Today the first line does not count as continued, so it stands alone and unparsed, and the third line is left as an Other line. With the change the three lines form one value with the bytes 01,02,03, and its `text` keeps them joined by CR LF, so an untouched document still serializes to the same text. Setting a type 3 value of one byte 05 gives `"Bin"=hex:05 ; low  ; high part ; end`.

That last form is a deliberate choice. A new value may need fewer or more lines than the old one, so there is no sound way to keep each comment beside its bytes. Collecting them in order behind the new data loses no wording and reads back correctly, because everything after the first `;` is comment. If a comment had no blank before it, I put one there. `FormatValueLine` itself stays free of comments, since callers use it for the plain form of a value, and `Set` appends what it kept.

`Set` also guards against an open list at the end of a section by putting a blank line before the new value. That guard has to see through a comment as well, otherwise a new line after `"Bin"=hex:01,\ ; cut` would be taken as its continuation on the next parse. A comment that merely ends with a backslash no longer triggers the blank line, because it no longer continues anything. If the last line is a separate comment below an open list, no blank line is needed: the added line starts with a quote or `@`, which is no hex digit, so the list ends there.

For key lines, a text that already ends with `]` keeps the reading it has now, since a key level may itself hold `]` or `;`. Only otherwise do I search for the first `]` followed by optional blanks and a `;`, and take the text up to that bracket. `[abc` and `[HKLM\A] junk` stay broken. A commented deletion becomes a real DeleteKey, which means `Query` may now return nothing where it returned a value from above that line. That is the result such a line asks for.

Tests should pin down a comment behind a quoted text that holds `;` itself, behind a dword, behind `"name"=-`, and behind both kinds of key line. For lists they should cover a comment after the backslash, a comment line between byte lines, a comment ending in a backslash, and comment lines followed by another value. After each `Set`, serializing and parsing again should give the new value, with the comments still in the text. I still have to check whether an existing test expects a commented entry to stay unparsed, though that seems unlikely.

@@ -4,8 +4,9 @@
  * turns file bytes into text. Parse splits the text into physical lines, sorts each into key,
  * deletion, value or other, and ties each value to the index of the local-machine key line above
  * it. Query and Set both go through DefiningLine, which replays the lines in import order, so a
- * later value or [-key] overrides an earlier one. Serialize writes the header and the kept lines
- * back, and EncodeRegFileText makes the bytes.
+ * later value or [-key] overrides an earlier one. A comment behind a key or a value is no part of
+ * it; Set carries the comments of a value over to its new line. Serialize writes the header and the
+ * kept lines back, and EncodeRegFileText makes the bytes.
  */
 #include "platform/linux/RegFileFormat.h"
 
@@ -80,6 +81,83 @@
     return out;
 }
 
+// Offset in s where its trailing comment starts, the blanks before the ";" included, or s.size()
+// when it has none. A ";" within a quoted text at the start of s is text: "a;b" ; c gives 5.
+std::size_t CommentStart(std::u16string_view s) {
+    std::size_t from = 0;
+    if (!s.empty() && s.front() == u'"') {
+        const auto quoted = ReadQuoted(s);
+        if (!quoted) return s.size();
+        from = quoted->second;
+    }
+    std::size_t at = s.find(u';', from);
+    if (at == std::u16string_view::npos) return s.size();
+    while (at > from && IsBlank(s[at - 1])) --at;
+    return at;
+}
+
+std::u16string_view WithoutComment(std::u16string_view s) {
+    return s.substr(0, CommentStart(s));
+}
+
+// Whether s holds a comment and nothing before it but blanks.
+bool IsCommentLine(std::u16string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == u';';
+}
+
+// A trimmed key line without the comment behind its "]". A line that ends with "]" is taken whole,
+// because a key level may hold "]" and ";" itself. A line without such a comment comes back as is.
+std::u16string_view WithoutKeyComment(std::u16string_view t) {
+    if (!t.empty() && t.back() == u']') return t;
+    for (auto close = t.find(u']'); close != std::u16string_view::npos;
+         close = t.find(u']', close + 1)) {
+        if (IsCommentLine(t.substr(close + 1))) return t.substr(0, close + 1);
+    }
+    return t;
+}
+
+// What stands before the data of a value line.
+struct ValueHead {
+    std::u16string name;        // empty for "@", the unnamed value
+    std::size_t dataStart = 0;  // offset of the first non-blank after "="
+};
+
+// Reads "name"= or @= at the start of a line. Nothing when the line does not start that way, as
+// with blank lines, comments and names without a closing quote.
+std::optional<ValueHead> ReadValueHead(std::u16string_view text) {
+    const auto t = TrimLeft(text);
+    if (t.empty() || (t.front() != u'"' && t.front() != u'@')) return std::nullopt;
+    ValueHead head;
+    // pos 1 skips the "@" of the unnamed value.
+    std::size_t pos = 1;
+    if (t.front() == u'"') {
+        auto quoted = ReadQuoted(t);
+        if (!quoted) return std::nullopt;
+        head.name = std::move(quoted->first);
+        pos = quoted->second;
+    }
+    const auto afterName = TrimLeft(t.substr(pos));
+    if (afterName.empty() || afterName.front() != u'=') return std::nullopt;
+    head.dataStart = text.size() - TrimLeft(afterName.substr(1)).size();
+    return head;
+}
+
+// The comments of a value line in file order, ready to stand behind its new data. Those of a byte
+// list over several lines come together on one line, each with at least one blank before it.
+std::u16string TrailingComments(std::u16string_view text) {
+    std::u16string out;
+    const auto head = ReadValueHead(text);
+    if (!head) return out;
+    for (const auto line : SplitLines(text.substr(head->dataStart))) {
+        const auto comment = line.substr(CommentStart(line));
+        if (comment.empty()) continue;
+        if (!IsBlank(comment.front())) out.push_back(u' ');
+        out += comment;
+    }
+    return out;
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -126,7 +204,8 @@
     return out;
 }
 
-// The data after "=": "text", dword:n, hex:.., hex(t):... Nothing when not understood.
+// The data after "=", its comments already cut off: "text", dword:n, hex:.., hex(t):... Nothing
+// when not understood.
 std::optional<RegRawValue> ParseData(std::u16string_view data) {
     // Surrounding blanks are dropped, so " dword:1 " still parses.
     data = Trim(data);
@@ -167,7 +246,7 @@
     data.remove_prefix(1);
     std::u16string digits;  // the byte list without blanks and line continuations
     // Every blank and backslash is dropped, wherever it stands. The CR and LF come from
-    // continuation lines that Parse joined.
+    // continuation lines that Parse joined without their comments.
     for (char16_t c : data) {
         if (!IsBlank(c) && c != u'\\' && c != u'\r' && c != u'\n') digits.push_back(c);
     }
@@ -247,13 +326,32 @@
     return out;
 }
 
-// Whether the parser joins the next line to this one (see the byte lists in Parse).
-bool EndsWithContinuation(std::u16string_view text) {
-    // Only the last physical line counts, because a joined value line already holds earlier CR LF
-    // breaks. Blanks after the backslash are ignored.
+// Whether one physical line of a byte list, given without its name, asks for a further line.
+// Blanks and a comment after the backslash are ignored, and so is a backslash within the comment.
+bool EndsWithContinuation(std::u16string_view line) {
+    const auto bytes = Trim(WithoutComment(line));
+    return !bytes.empty() && bytes.back() == u'\\';
+}
+
+// Whether a value line put right after this kept line would be read as part of it (see the byte
+// lists in Parse).
+bool LeavesListOpen(std::u16string_view text) {
+    // The name goes first, because it may hold a ";" that starts no comment. Then only the last
+    // physical line counts: a joined value line already holds earlier CR LF breaks.
+    if (const auto head = ReadValueHead(text)) text.remove_prefix(head->dataStart);
     const std::size_t lastBreak = text.find_last_of(u"\r\n");
-    const auto last = Trim(lastBreak == text.npos ? text : text.substr(lastBreak + 1));
-    return !last.empty() && last.back() == u'\\';
+    return EndsWithContinuation(lastBreak == text.npos ? text : text.substr(lastBreak + 1));
+}
+
+// Index of the line that goes on the byte list left open by lines[i], or lines.size() when the
+// list ends there. Comment lines in between are passed over only when a line of bytes follows
+// them; otherwise they stand for themselves and end the list.
+std::size_t NextListLine(const std::vector<std::u16string_view>& lines, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+    if (next == i + 1 || next == lines.size()) return next;
+    const auto t = TrimLeft(lines[next]);
+    return !t.empty() && HexDigit(t.front()) >= 0 ? next : lines.size();
 }
 
 }  // namespace
@@ -289,14 +387,15 @@
     return out;
 }
 
-// The line stays BrokenKey unless the trimmed text is bracketed, so "[abc" stays broken. A "-"
+// The line stays BrokenKey unless the trimmed text is bracketed, so "[abc" stays broken. A comment
+// may follow the closing bracket, as in "[HKLM\A] ; note"; line.text keeps it. A "-"
 // right after "[" makes it a DeleteKey. The hive is the text before the first backslash, compared
 // folded against both spellings. keyPath stays empty for a bare hive such as [HKLM].
 RegFileDocument::Line RegFileDocument::ParseKeyLine(std::u16string_view text) {
     Line line;
     line.text = std::u16string(text);
     line.kind = Kind::BrokenKey;
-    auto t = Trim(text);
+    auto t = WithoutKeyComment(Trim(text));
     if (t.size() < 2 || t.front() != u'[' || t.back() != u']') return line;
     auto inner = t.substr(1, t.size() - 2);
     line.kind = Kind::Key;
@@ -334,46 +433,36 @@
         }
         Line line;
         line.text = std::u16string(physical[i]);
-        // Blank lines, comments and anything not starting with a quote or @ are kept as Other
-        // lines with section -1.
-        if (t.empty() || (t.front() != u'"' && t.front() != u'@')) {
+        // Blank lines, comments and anything else without a name and "=" are kept as Other lines
+        // with section -1.
+        auto head = ReadValueHead(physical[i]);
+        if (!head) {
             doc.lines_.push_back(std::move(line));
             continue;
         }
-        // pos 1 skips the "@" of the unnamed value, whose name stays empty.
-        std::size_t pos = 1;
-        std::u16string name;
-        if (t.front() == u'"') {
-            auto quoted = ReadQuoted(t);
-            if (!quoted) {
-                doc.lines_.push_back(std::move(line));
-                continue;
-            }
-            name = std::move(quoted->first);
-            pos = quoted->second;
-        }
-        auto afterName = TrimLeft(t.substr(pos));
-        if (afterName.empty() || afterName.front() != u'=') {
-            doc.lines_.push_back(std::move(line));
-            continue;
-        }
-        auto data = TrimLeft(afterName.substr(1));
-        std::u16string joined(data);
+        // The comments stay in line.text only; joined holds what ParseData is to understand.
+        auto data = physical[i].substr(head->dataStart);
+        std::u16string joined(WithoutComment(data));
         if (StartsWithFolded(data, u"hex")) {
-            // Byte lists go on over the following lines while a line ends with "\".
-            while (EndsWithContinuation(physical[i]) && i + 1 < physical.size()) {
+            // Byte lists go on over the following lines while a line ends with "\", a comment
+            // behind it left aside.
+            while (EndsWithContinuation(data)) {
+                const std::size_t next = NextListLine(physical, i);
+                if (next == physical.size()) break;
                 // The joined lines are consumed here, so the outer loop resumes after the last of
                 // them. The text keeps them with CR LF so that Serialize writes them back
                 // unchanged.
-                ++i;
-                line.text += u"\r\n";
-                line.text += physical[i];
-                joined += u"\r\n";
-                joined += physical[i];
+                while (i < next) {
+                    data = physical[++i];
+                    line.text += u"\r\n";
+                    line.text += data;
+                    joined += u"\r\n";
+                    joined += WithoutComment(data);
+                }
             }
         }
         line.section = section;
-        line.name = std::move(name);
+        line.name = std::move(head->name);
         // "name"=- becomes a DeleteValue. Data that does not parse leaves the kind Other with
         // section -1, so DefiningLine never counts the line.
         if (Trim(joined) == u"-") {
@@ -435,10 +524,11 @@
 void RegFileDocument::Set(std::u16string_view key, std::u16string_view name,
                           const RegRawValue& value) {
     const auto keyPath = RegKeyLevels(key, true);
-    // An existing defining line is rewritten in place, keeping its position, section and the name
-    // as spelled in the file.
+    // An existing defining line is rewritten in place, keeping its position, section, the name as
+    // spelled in the file and its comments, which all go behind the new data.
     if (int i = DefiningLine(keyPath, name); i >= 0) {
-        lines_[i].text = FormatValueLine(lines_[i].name, value);
+        const std::u16string comments = TrailingComments(lines_[i].text);
+        lines_[i].text = FormatValueLine(lines_[i].name, value) + comments;
         lines_[i].value = value;
         return;
     }
@@ -470,10 +560,11 @@
             if (kind == Kind::Key || kind == Kind::DeleteKey || kind == Kind::BrokenKey) break;
             if (!Trim(lines_[j].text).empty()) at = j + 1;
         }
-        // A byte list whose last line still ends with "\" (a file cut short) would take
-        // the new line for its continuation: a blank line ends the list first.
+        // A byte list whose last line still ends with "\", with or without a comment behind it
+        // (a file cut short), would take the new line for its continuation: a blank line ends
+        // the list first.
         std::vector<Line> added;
-        if (at > 0 && EndsWithContinuation(lines_[at - 1].text)) added.emplace_back();
+        if (at > 0 && LeavesListOpen(lines_[at - 1].text)) added.emplace_back();
         line.section = section;
         added.push_back(std::move(line));
         // Section indexes at or after the insertion point shift by the one or two lines added. The
@@ -503,6 +594,7 @@
 
 std::u16string RegFileDocument::FormatValueLine(std::u16string_view name,
                                                 const RegRawValue& value) {
+    // The result never carries a comment; Set puts the ones it keeps behind it.
     // An empty name is written as @, the unnamed value.
     std::u16string out = name.empty() ? std::u16string(u"@") : Quote(name);
     out += u"=";
